When a pass of an effect file does not compile, the author should be led straight to the faulty text. Today only messages about the GLSL bodies count in lines of the effect file. A bad parameter declaration is reported by its place in the generated source, and a vertex body without a main by a line past the end of that body. Report the first at the parameter's own line and the second at the pass's line. Also show the effect file's text under a compile message that gives its line. The "vertex: " and "fragment: " prefixes and the driver's wording stay; link messages are unchanged.

The file already intends compile messages to count in lines of the effect file: a #line directive stands in front of the vertex body and another in front of the fragment body. What comes before and after the bodies has no such directive. The driver numbers the declarations from the top of the generated text, and it numbers the generated entry point as if it continued the body.

The declarations are the first gap. uniforms writes one line per parameter and drops the line that the description holds for it. In the fragment text the version line is line 1, so the first uniform is line 2, wherever the parameter stands in the file. Suppose a parameter is named input, which GLSL reserves, and is declared on line 3. The driver complains about a generated line, and the author opens the effect file at a number that has nothing to do with the mistake. The number can even coincide with a line of a body and so accuse innocent code.

The second gap is the text after the vertex body. Take a body of three lines that starts at line 40 and has no main. The body covers 40 to 42, #undef main counts as 43, void main() { as 44, the point size as 45 and the effectMain() call as 46. The driver therefore reports an unknown effectMain at line 46, which in the file is probably part of the fragment body or of another pass. Neither the name nor the number tells the author that this pass lacks its entry point.

Both gaps have data waiting for them. ParameterDeclaration and PassDescription each carry a line member, which the parser probably fills with the line of the parameter or pass keyword. I can write a #line with parameter.line before each uniform and one with pass.line before the generated main. The same directive is then needed in four places, so a small lineDirective function builds it.

A #line numbers the line after it, and the ones after that count on. If the generated main kept its five lines, the effectMain() call would be reported at pass.line + 2. I could put the directive inside the function just above the call, but a body with an open brace would then still be reported at void main() {, past the body. Writing the entry point on one line gives both mistakes the number of the pass. The statements and their order stay the same, so the point size and the depth step work as before.

Correct numbers are half of the help. BuildEffectPass returns the driver's log as it is, and the reader must open the file to see what line 41 says. The offline checker in the tools calls BuildEffectPass with an error string, and there the text itself is most useful. At the point of failure the function holds the description and the pass, so it can quote the line without reading the file again.

Drivers write positions differently. The common forms are 0:41(12): error, 0(41) : error and ERROR: 0:41:, where the leading 0 is the number of the source string. They share a 0 at the start of the message or after a space, then a colon or an opening parenthesis, the line number, and a colon or parenthesis. One regular expression covers all three. I prefer it to three hand-written scanners, and the cost does not matter on a path that runs when a compile has failed. The line number is limited to nine digits, so std::stoi cannot overflow an int.

Looking up the text goes through the body first, counting from bodyLine, then the parameters, then the pass. The body lines come from the stored string with the blanks at both ends cut off. A parameter has no stored text, but its keyword, GLSL type and name rebuild the declaration as the file format writes it, and a pass is quoted as its keyword and name. A number that matches none of these adds nothing, so a message is never dressed up with a guess.

For the reserved name, the new source has #line 3 ahead of uniform float input;. A driver that says 0:3(15): error: syntax error now gets a second, indented line reading > parameter float input. For the body without a main in a pass P0 declared on line 30, the message moves from line 46 to line 30 and is followed by > pass P0. The driver still says effectMain, because that is the name it misses, but the quoted line shows where to look.

For an ordinary mistake in a body the number does not change. With vertexLine 40 and a misspelt name on the second line, today's result is vertex: followed by the driver's message at 41. The new result starts with the same characters and goes on with the text of line 41 underneath. A column in the message still refers to the line as it stands in the file, before the quoted copy loses its indentation, and this is another reason to leave the driver's own text alone.

One mistake often gives several messages in a row for the same line. Repeating the quotation under each would bury them, so I remember the last quoted number and skip it until another number appears. Log lines without a position, such as a closing count of errors, pass through unchanged. The newlines of the log are kept as well, so a log without any position comes back exactly as it went in.

A description built by hand may leave the line members at 0. The directive is then #line 0, which is what the bodies already get in that case, and it is valid. Zero would match every such parameter, though, so the lookup returns nothing for numbers below 1. Link messages stay as they are: they speak about the two stages together and have no line of the effect file to show.

Callers notice a longer error string and, in the two cases above, another line number. The prefixes stay, so code that tells the stages apart by them goes on working. The generated sources also gain directives between the uniforms, and their main becomes one line. That matters to a test that compares the whole text, but not to one that looks for a declaration or for the depth statement.

Tests can pin the sources without a GL context: a parameter on line 3 must give #line 3 directly before its uniform in both stages, and the generated main must follow #line with the line of the pass. With a context, a broken second body line should give an error that starts with vertex: or fragment: and contains the text of that line. A vertex body without a main should give one that contains the pass name. These should look for substrings and not for the driver's wording, which varies.

@@ -12,16 +12,78 @@
 
 #include <platform/log.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
+
 namespace engine::effect {
 namespace {
 
+// Makes the compiler count the next line of the source as the given line of the effect file.
+std::string lineDirective(int line) {
+    return "#line " + std::to_string(line) + "\n";
+}
+
 // Both stages get the same declarations, so a parameter read in both is a single uniform of the
-// linked program.
+// linked program. Each is numbered as the parameter's own line of the effect file.
 std::string uniforms(const EffectDescription& effect) {
     std::string s;
+    for (const auto& parameter : effect.parameters) {
+        s += lineDirective(parameter.line);
+        s += std::string("uniform ") + GlslTypeName(parameter.type) + " " + parameter.name + ";\n";
+    }
+    return s;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What the effect file says at a line the generated source refers to: a line of the body, which
+// starts at bodyLine, a parameter or the pass itself. Empty for any other line.
+std::string effectLine(const EffectDescription& effect, const PassDescription& pass, const std::string& body,
+                       int bodyLine, int line) {
+    // A description not read from a file may have 0 for all its lines.
+    if (line < 1) return {};
+    std::istringstream lines(body);
+    std::string text;
+    for (int number = bodyLine; number <= line && std::getline(lines, text); ++number)
+        if (number == line) return trimmed(text);
     for (const auto& parameter : effect.parameters)
-        s += std::string("uniform ") + GlslTypeName(parameter.type) + " " + parameter.name + ";\n";
-    return s;
+        if (parameter.line == line)
+            return std::string("parameter ") + GlslTypeName(parameter.type) + " " + parameter.name;
+    return line == pass.line ? "pass " + pass.name : std::string();
+}
+
+// The compiler's log with the effect file's text under each message that gives its line. Several
+// messages in a row about one line get the text once, under the first.
+std::string withEffectLines(const std::string& log, const EffectDescription& effect, const PassDescription& pass,
+                            const std::string& body, int bodyLine) {
+    // Drivers write line 41 as "0:41(12): error", "0(41) : error" or "ERROR: 0:41:"; the 0 is the
+    // number of the source string. Nine digits always fit an int.
+    static const std::regex position(R"((?:^|\s)0[:(](\d{1,9})[:()])");
+    std::string out;
+    int quoted = 0;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        out += message;
+        std::smatch match;
+        if (std::regex_search(message, match, position)) {
+            const int line = std::stoi(match[1].str());
+            if (line != quoted) {
+                const std::string text = effectLine(effect, pass, body, bodyLine, line);
+                if (!text.empty()) out += "\n    > " + text;
+                quoted = line;
+            }
+        }
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,13 +105,16 @@
     s += "#define main effectMain\n";
     // Compile messages then count in lines of the effect file: with vertexLine 40, the first line
     // of the body is reported as 40.
-    s += "#line " + std::to_string(pass.vertexLine) + "\n";
+    s += lineDirective(pass.vertexLine);
     s += pass.vertexBody;
     // Without this the entry point appended next would be renamed too. Its depth step maps, for w
     // = 10, a z of 0, 5 and 10 to -10, 0 and 10.
     s += "#undef main\n";
+    // The entry point is a single line numbered as the pass, so that a body without a main is
+    // reported at its pass and not at some line after the body.
+    s += lineDirective(pass.line);
     // A pass that draws points without giving their size gets one-pixel points.
-    s += "void main() {\n    gl_PointSize = 1.0;\n    effectMain();\n    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n}\n";
+    s += "void main() { gl_PointSize = 1.0; effectMain(); gl_Position.z = 2.0 * gl_Position.z - gl_Position.w; }\n";
     return s;
 }
 
@@ -57,7 +122,7 @@
     // GLSL wants #version ahead of any declaration, so the uniforms come second. The fragment body
     // keeps its own main.
     std::string s = "#version 330 core\n" + uniforms(effect);
-    s += "#line " + std::to_string(pass.fragmentLine) + "\n";
+    s += lineDirective(pass.fragmentLine);
     s += pass.fragmentBody;
     return s;
 }
@@ -67,14 +132,14 @@
     std::string log;
     const GLuint vertex = device::compileShader(gl, GL_VERTEX_SHADER, EffectVertexSource(effect, pass), &log);
     if (!vertex) {
-        if (error) *error = "vertex: " + log;
+        if (error) *error = "vertex: " + withEffectLines(log, effect, pass, pass.vertexBody, pass.vertexLine);
         return 0;
     }
     const GLuint fragment = device::compileShader(gl, GL_FRAGMENT_SHADER, EffectFragmentSource(effect, pass), &log);
     if (!fragment) {
         // linkProgram is not reached on this path, so the vertex shader has to be deleted here.
         gl.glDeleteShader(vertex);
-        if (error) *error = "fragment: " + log;
+        if (error) *error = "fragment: " + withEffectLines(log, effect, pass, pass.fragmentBody, pass.fragmentLine);
         return 0;
     }
     const GLuint program = device::linkProgram(gl, vertex, fragment, &log);
